The channel tests check the statistics of Y much more closely than those of X. The test of the add family compares the running Y minimum and maximum but not the X ones, and of the scanning getters it calls only GetYMin and GetYMean. A channel that mixed up its X extremes could pass.

Please have the tests also cover the X extremes and GetXMin, GetXMax, GetXMean and GetYMax: for added points, after a ring buffer drops points, with Null and Empty points, across deletes and Clear, and when statistics are recounted after points were changed in place.

The channel keeps four running extremes, RunningXMin, RunningXMax, RunningYMin and RunningYMax, and it has scanning getters that work the same values out again from the points it still holds. The assertions at the end of the add-family test compare the running X mean, then call GetYMin and GetYMean. That leaves GetXMin, GetXMax, GetXMean and GetYMax without a check in this place, although every case there already lists the points it expects.

The weakness is an imbalance in the tests, and I know of no fault in the channel. Code that handles X and Y in parallel invites copy-and-paste slips, such as a getter that scans X but stores into the Y value. Such a slip in an X getter would pass the present assertions, because they never call one.

I want one value that holds all four extremes, so that a single comparison covers them and a failure prints them together. The file already has this pattern in PointRow, which has a defaulted equality operator and a stream operator. I follow it with a small struct named Extremes. Its members default to 1e300 for the lows and -1e300 for the highs, which is what a new channel is already expected to report for X.

Two helpers fill this struct from a channel. RunningExtremes reads the running values through a const reference, so it cannot trigger a scan. ScannedExtremes calls the four getters and needs a non-const channel, because the channel's header says that each getter stores its result into its running value. The order of use therefore matters: wherever both are compared in one test, the running values must be read first, or the scan would overwrite what the check is meant to look at.

For the add family I could write two more numbers into each case. I prefer to derive the extremes from the expected points that each case already lists, with ValidExtremes skipping Null and Empty rows. The new expectation then cannot disagree with the list of points. The hand-written Y minimum in the table is still compared with GetYMin, so the literal numbers remain an independent check on the channel.

A derived expectation alone would be too weak for a ring buffer, where the running values and the held points differ on purpose. There I use literal numbers. The test of the wrapping ring ends by recounting and checking a mean X of 20. The five points held then have X from 18 to 22 and Y from 118 to 122, and I state those four numbers next to the mean. This runs for each data style, since the test is parameterised.

That ring only ever receives rising values, so its maximum over all points equals its maximum over the held points. A wrong GetXMax or GetYMax could hide behind that. I therefore want a separate test whose dropped points are the extreme ones in both directions. It adds (-9, -90), (9, 90), (1, 10), (3, 30) and (2, 20) to a ring of 3, which leaves only the last three points held.

With that input the running extremes are X -9 to 9 and Y -90 to 90, while the held points span X 1 to 3 and Y 10 to 30. Calling GetXMin should return 1 and leave the running values at X 1 to 9 and Y -90 to 90. Calling GetYMax should return 30 and change only the highest Y. Each getter gets a fresh channel, so an earlier scan cannot mask a later one, and the running count must stay at 5 throughout.

I keep this test on the default data style. The X values are deliberately out of order and unevenly spaced, and the compact interval form probably derives X from a spacing, so it is the wrong place for such input. The getters belong to the shared channel class, so one style is enough to pin down which value each of them writes.

Null and Empty points need care because of the data styles. The present test adds a valid point at (0, 5), a Null point at X 1 and an Empty point at X 2, then checks a running count of 1 and a lowest Y of 5. If the X of an invalid point leaked into the maximum, those two checks would still pass. With the new expectation the running extremes must be X 0 to 0 and Y 5 to 5, so a highest X of 2 fails.

The scanning getters can only skip such points when the style remembers their status. The test already has keepsStatus for this distinction, so I compare the scanned extremes only where it is true. I do not add an expectation for what a scan finds in the compact forms, because the assertions here establish only that those forms lose the status, and fixing the result of a scan on top of that is a separate decision.

Deletes and Clear are where running and scanned values part. The test adds X 1 to 4 with Y 10 to 40 and deletes the three oldest points. Today it checks a count of 4 and a lowest Y of 10, so a running X minimum that wrongly moved to 4 goes unnoticed. The new check requires the running extremes to stay at X 1 to 4 and Y 10 to 40, while the scan of the single remaining point gives 4 and 40. After Clear and one add of (5, 7), all four extremes must come from that point alone.

One more case belongs in the same section: points changed in place. ReCalcRunningMinMaxMean is documented as counting afresh over the points held, so it should respect a point that has since been marked Null or Empty and a coordinate that has since been rewritten. I start from the same four points, mark the first Null and the last Empty, set the second Y to -20 and the third X to 8, and recount. Two valid points remain, (2, -20) and (8, 30), so the count is 2 and both means are 5. I make no claim about the running values before the recount, and I widen the section's comment to mention changed points.

Means stay outside Extremes. They are compared with EXPECT_DOUBLE_EQ because averages can round, whereas an extreme is one of the stored values and can be compared exactly. Every existing assertion stays in place, and the new ones rest on documented behaviour of the channel or on results the neighbouring checks already require.

@@ -41,6 +41,48 @@
         rows.push_back(p);
     }
     return rows;
+}
+
+// The lowest and highest X and Y of some points. Without a valid point the lows stay at
+// 1e300 and the highs at -1e300, as in a new channel's statistics.
+struct Extremes {
+    double XMin = 1e300;
+    double XMax = -1e300;
+    double YMin = 1e300;
+    double YMax = -1e300;
+    friend bool operator==(const Extremes&, const Extremes&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extremes& e)
+{
+    return out << "X " << e.XMin << " .. " << e.XMax << ", Y " << e.YMin << " .. " << e.YMax;
+}
+
+// The extremes of the rows that are neither Null nor Empty.
+Extremes ValidExtremes(const std::vector<PointRow>& rows)
+{
+    Extremes e;
+    for (const PointRow& p : rows) {
+        if (p.Null || p.Empty)
+            continue;
+        e.XMin = std::min(e.XMin, p.X);
+        e.XMax = std::max(e.XMax, p.X);
+        e.YMin = std::min(e.YMin, p.Y);
+        e.YMax = std::max(e.YMax, p.Y);
+    }
+    return e;
+}
+
+Extremes RunningExtremes(const TiPlotChannelCustom& channel)
+{
+    return {channel.RunningXMin(), channel.RunningXMax(), channel.RunningYMin(), channel.RunningYMax()};
+}
+
+// What the scanning getters find. They store it into the running values, so those are to be
+// read first.
+Extremes ScannedExtremes(TiPlotChannelCustom& channel)
+{
+    return {channel.GetXMin(), channel.GetXMax(), channel.GetYMin(), channel.GetYMax()};
 }
 
 TVariant Array(std::initializer_list<double> values, int low = 0)
@@ -174,7 +216,11 @@
         EXPECT_EQ(channel->RunningYMax(), c.RunningYMax);
         EXPECT_DOUBLE_EQ(channel->RunningYMean(), c.RunningYMean);
         EXPECT_DOUBLE_EQ(channel->RunningXMean(), c.RunningXMean);
+        const Extremes extremes = ValidExtremes(c.Expected);
+        EXPECT_EQ(RunningExtremes(*channel), extremes);
         // The scanning getters agree while every point is still held.
+        EXPECT_EQ(ScannedExtremes(*channel), extremes);
+        EXPECT_DOUBLE_EQ(channel->GetXMean(), c.RunningXMean);
         EXPECT_EQ(channel->GetYMin(), c.RunningYMin);
         EXPECT_DOUBLE_EQ(channel->GetYMean(), c.RunningYMean);
     }
@@ -189,6 +235,7 @@
         EXPECT_EQ(v, -1.0);
     EXPECT_EQ(Channel->RunningXMin(), 1e300);
     EXPECT_EQ(Channel->RunningXMax(), -1e300);
+    EXPECT_EQ(RunningExtremes(*Channel), Extremes{});
     EXPECT_EQ(Channel->RunningYMean(), 0);
     EXPECT_EQ(Channel->Color(), clRed);
     EXPECT_EQ(Channel->MarkersSize(), 3);
@@ -264,6 +311,37 @@
     Channel->ReCalcRunningMinMaxMean();
     EXPECT_EQ(Channel->RunningCount(), 5);
     EXPECT_DOUBLE_EQ(Channel->RunningXMean(), 20);
+    EXPECT_EQ(RunningExtremes(*Channel), (Extremes{18, 22, 118, 122}));
+}
+
+// The ring drops the two points that hold every extreme: a scanning getter finds the extreme
+// of the three points left and stores it into its own running value, not into another.
+TEST_F(ChannelTest, EachScanningGetterStoresOnlyItsOwnExtreme)
+{
+    const struct {
+        const char* Name;
+        double (TiPlotChannelCustom::*Scan)();
+        double Found;
+        Extremes Running;  // after the scan
+    } cases[] = {
+        {"XMin", &TiPlotChannelCustom::GetXMin, 1, {1, 9, -90, 90}},
+        {"XMax", &TiPlotChannelCustom::GetXMax, 3, {-9, 3, -90, 90}},
+        {"YMin", &TiPlotChannelCustom::GetYMin, 10, {-9, 9, 10, 90}},
+        {"YMax", &TiPlotChannelCustom::GetYMax, 30, {-9, 9, -90, 30}},
+    };
+    const std::vector<std::pair<double, double>> points = {{-9, -90}, {9, 90}, {1, 10}, {3, 30}, {2, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto channel = NewChannel();
+        channel->SetRingBufferSize(3);
+        for (const auto& [x, y] : points)
+            channel->AddXY(x, y);
+        ASSERT_EQ(channel->GetCount(), 3);
+        ASSERT_EQ(RunningExtremes(*channel), (Extremes{-9, 9, -90, 90}));
+        EXPECT_EQ(((*channel).*c.Scan)(), c.Found);
+        EXPECT_EQ(RunningExtremes(*channel), c.Running);
+        EXPECT_EQ(channel->RunningCount(), 5);
+    }
 }
 
 // The compact forms keep no status: a Null or Empty point reads back as a valid 0, yet it
@@ -280,6 +358,11 @@
     EXPECT_EQ(Channel->GetDataY(1), 0);
     EXPECT_EQ(Channel->RunningCount(), 1);
     EXPECT_EQ(Channel->RunningYMin(), 5);
+    // Their X stays out as well, and a scan passes over them where their status is kept.
+    const Extremes onlyTheValidPoint{0, 0, 5, 5};
+    EXPECT_EQ(RunningExtremes(*Channel), onlyTheValidPoint);
+    if (keepsStatus)
+        EXPECT_EQ(ScannedExtremes(*Channel), onlyTheValidPoint);
 }
 
 // The extremes take a value only when it is strictly beyond them: a NaN or an equal value
@@ -365,7 +448,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Statistics over Clear and deletes
+// Statistics over Clear, deletes and changed points
+
+// Counting afresh takes the points as they stand now: one marked Null or Empty since its add
+// is left out, and a changed X or Y counts with its new value.
+TEST_F(ChannelTest, CountingAfreshFollowsPointsChangedInPlace)
+{
+    for (int i = 1; i <= 4; ++i)
+        Channel->AddXY(i, 10 * i);
+    Channel->SetDataNull(0, true);
+    Channel->SetDataY(1, -20);
+    Channel->SetDataX(2, 8);
+    Channel->SetDataEmpty(3, true);
+    Channel->ReCalcRunningMinMaxMean();
+    // (2, -20) and (8, 30) are left.
+    EXPECT_EQ(Channel->RunningCount(), 2);
+    EXPECT_EQ(RunningExtremes(*Channel), (Extremes{2, 8, -20, 30}));
+    EXPECT_DOUBLE_EQ(Channel->RunningXMean(), 5);
+    EXPECT_DOUBLE_EQ(Channel->RunningYMean(), 5);
+}
 
 TEST_F(ChannelTest, ClearRestartsTheStatisticsAndDeletesKeepThem)
 {
@@ -376,6 +477,8 @@
     EXPECT_EQ(Channel->GetDataX(0), 4);
     EXPECT_EQ(Channel->RunningCount(), 4);
     EXPECT_EQ(Channel->RunningYMin(), 10);
+    EXPECT_EQ(RunningExtremes(*Channel), (Extremes{1, 4, 10, 40}));
+    EXPECT_EQ(ScannedExtremes(*Channel), (Extremes{4, 4, 40, 40}));
 
     Channel->Clear();
     EXPECT_EQ(Channel->DrawStartIndex(), -1);
@@ -383,6 +486,7 @@
     Channel->AddXY(5, 7);
     EXPECT_EQ(Channel->RunningXMean(), 5);
     EXPECT_EQ(Channel->RunningYMean(), 7);
+    EXPECT_EQ(RunningExtremes(*Channel), (Extremes{5, 5, 7, 7}));
     EXPECT_EQ(Channel->RunningCount(), 1);
 
     ExpectMessage([&] { Channel->DeletePoints(2); }, "Delete size out of Range");
